The table of computers in the "Réseau" window does not say how recently each computer was heard from. A computer that has gone quiet looks exactly like an active one, although the network stops counting it after thirty seconds. Please show for each computer how long ago it last spoke to the server, as a new last column with a short explanation on its title. Show the value in red once the silence passes half of that limit, so the operator can react in time. While this computer is offline the column should claim no age. Existing columns stay as they are.

The table is driven by `kColumns`, whose six titles end with "Écart d'horloge", and by the list of cells that `refresh()` builds for every `StationStatus`. Those cells carry the name, the band, the last call, the QSO count, the waiting count and the clock text. `StationStatus` also has `silentSeconds`, the time since the computer last spoke to the server, and the loop never reads it. The information therefore already reaches this window and is dropped just before display.

This matters because `StationNetwork::kSilentSeconds` is 30, and a computer that stays silent for longer is no longer counted. Take a computer whose `silentSeconds` is 16 and whose clock is 500 ms ahead. Today its row ends with "+0.5 s" in the normal colour, exactly as it would if the computer had spoken a moment ago. The operator gets no hint before the computer drops out of the count.

I add a seventh title, "Entendu", at the end. Placing it last matters because the cells are matched to the titles by position and the colour test uses column 5 for the clock. Any code that reads a cell by its index keeps getting the same text. The table takes its column count from `kColumns.size()`, so the constructor needs no separate number for that. The comment above the titles does need to change, because `refresh()` will now test column 6 as well as column 5.

For the text I use a small helper beside `clockText`, so that the wording stays out of the loop. Below five seconds it says "à l'instant", because a figure that moves between one and four seconds tells the operator nothing useful. From five seconds on it gives the age. With `silentSeconds` at 3 the new cell reads "à l'instant", and with 16 it reads "il y a 16 s". I keep plain seconds without minutes, since the limit of 30 makes longer ages unlikely in this list.

The red colour starts above `kSilentSeconds / 2`, which is 15 today. I derive it from the network's constant instead of writing 15, so the warning still comes before the limit if that limit changes. The comparison is strict, like the one for the clock: 15 stays in the normal colour and 16 turns red. How often computers report to the server still has to be checked. If the interval is close to 15 seconds, healthy computers would turn red now and then, and the fraction would need another look.

Being offline needs its own case. Without a connection, the ages are probably those of the last answer received, so "à l'instant" could stay on screen long after it stopped being true. I therefore read `isOnline()` once before the loop and pass it to the helper, which then returns a dash. The colour test uses the same flag, so an old value of 16 shows "–" in the normal colour. A computer that has joined no network is handled the same way, because `isOnline()` is false without a server.

I considered a tooltip on the station's name instead of a column. It would save width, but the operator would have to hover over each row to discover a silence, which defeats an early warning. The tooltip is useful for the title, though: it explains what the age measures and gives both limits, filled in from the constants. It has to be set after `setHorizontalHeaderLabels`, since that call creates the header items. The sections already resize to their contents, so the new column takes only the width that its text needs.

A test should pin down the text at 4 and 5 seconds, the colour at 15 and 16 seconds, and the dash without red when the network is offline. It should also confirm that column 5 keeps its text and its own warning: 2000 ms gives "+2.0 s" in the normal colour, and any larger offset turns red. Finally, it should check that the number of cells in a row equals the number of titles, because the two lists are matched only by position.

@@ -24,9 +24,17 @@
 namespace {
 
 // The order here is matched by position in refresh(): its list of cells follows the same order,
-// and its test for column 5 means the clock difference. Moving a title means moving both.
+// and its tests for columns 5 and 6 mean the clock difference and the silence. Moving a title
+// means moving all of them.
 const QStringList kColumns = {QStringLiteral("Poste"), QStringLiteral("Bande"), QStringLiteral("Dernier QSO"),
-                              QStringLiteral("QSO"), QStringLiteral("En attente"), QStringLiteral("Écart d'horloge")};
+                              QStringLiteral("QSO"), QStringLiteral("En attente"), QStringLiteral("Écart d'horloge"),
+                              QStringLiteral("Entendu")};
+
+// A silence shorter than this is shown without a figure.
+constexpr qint64 kJustHeardSeconds = 5;
+// A longer silence than this is shown in red. It is half the time after which the network no
+// longer counts the computer, so the operator is warned before that happens.
+constexpr qint64 kSilenceWarningSeconds = StationNetwork::kSilentSeconds / 2;
 
 // Turns milliseconds into signed seconds with one decimal: 2500 gives "+2.5 s" and -1200 gives
 // "-1.2 s". Only the plus is added by hand, since a negative number brings its own sign.
@@ -37,6 +45,17 @@
     // The limit itself still passes without the warning. refresh() makes the same comparison for
     // the red colour, so the two must change together.
     return std::abs(offsetMs) > StationNetwork::kClockWarningMs ? text + QStringLiteral(" – à régler !") : text;
+}
+
+// How long ago a computer last spoke to the server: 3 gives "à l'instant" and 12 gives
+// "il y a 12 s". Offline the age is not known any more, so a dash stands in its place.
+QString heardText(qint64 silentSeconds, bool online)
+{
+    if (!online)
+        return QStringLiteral("–");
+    if (silentSeconds < kJustHeardSeconds)
+        return QStringLiteral("à l'instant");
+    return QStringLiteral("il y a %1 s").arg(silentSeconds);
 }
 
 }
@@ -83,6 +102,12 @@
 
     m_stations = new QTableWidget(0, int(kColumns.size()), this);
     m_stations->setHorizontalHeaderLabels(kColumns);
+    // The header items exist only once the labels are set.
+    m_stations->horizontalHeaderItem(6)->setToolTip(
+        QStringLiteral("Temps écoulé depuis que le poste a parlé au serveur.\n"
+                       "En rouge au-delà de %1 s ; après %2 s, le poste n'est plus compté.")
+            .arg(kSilenceWarningSeconds)
+            .arg(StationNetwork::kSilentSeconds));
     m_stations->verticalHeader()->hide();
     m_stations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stations->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -143,14 +168,18 @@
     // Shrinking the row count deletes the surplus rows with their items, and setItem() below
     // replaces and deletes the old item of a cell, so repeated refreshes do not pile up items.
     m_stations->setRowCount(int(stations.size()));
+    const bool online = m_network.isOnline();
     for (int row = 0; row < stations.size(); ++row) {
         const StationStatus &station = stations[row];
         const QStringList cells = {station.name,        station.band,
                                    station.lastCall,    QString::number(station.qsoCount),
-                                   QString::number(station.waiting), clockText(station.clockOffsetMs)};
+                                   QString::number(station.waiting), clockText(station.clockOffsetMs),
+                                   heardText(station.silentSeconds, online)};
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
-            if (col == 5 && std::abs(station.clockOffsetMs) > StationNetwork::kClockWarningMs)
+            const bool clockWrong = col == 5 && std::abs(station.clockOffsetMs) > StationNetwork::kClockWarningMs;
+            const bool silent = col == 6 && online && station.silentSeconds > kSilenceWarningSeconds;
+            if (clockWrong || silent)
                 item->setForeground(Qt::red);
             m_stations->setItem(row, col, item);
         }
